When a list call fails in the object list tests, the output shows little more than 0 against 1, at a line inside a fixture helper. It names neither the object nor the buffer's error code. A failed setup insert also lets the test run on, and `Tags` puts colour 0 in the row for an object it could not read. Inserts through `Add`, reads through `Tags` and `At`, and the edits in the cached-lookup, text-removal and batch tests should report why they failed. A failed insert through `Add` should end its test. No check may get weaker.

`CKeisenObjectList` documents its results as 1 for success and 0 for failure, with the buffer's error code telling why. The fixture uses only the first half of that contract. `Add`, `Tags` and `At` compare the result with 1, so a failure prints a 0 where a 1 is wanted. `GetLastError`, which separates a short write from a short read or a missing buffer, never reaches the output. Whoever reads the failure has to rerun the test in a debugger to learn something the list already knows.

`Add` has a second problem. It is a void helper with two `ASSERT_EQ` checks, and a fatal Google Test assertion returns only from the function that contains it. When `FindInsertIndex` or `InsertAt` fails, `Add` returns and the test carries on with an object missing. The failures that follow are consequences of the first one, yet they fill most of the output. The first failure also points at a line in the helper, which is the same line for every object in every test.

Take the ordering test and suppose the third insert, `Tagged(2, 1, 3)`, fails in `InsertAt` with error 3. Today the output says that `InsertAt` gave 0 instead of 1, at the helper's line. Four more objects then go in, and the final comparison complains about a row without tag 3. The reader has to work backwards from that row to find which insert went wrong.

`Tags` has a subtler weakness. On a failed read it records a non-fatal failure and still pushes the colour of its local object, which is default-constructed and has colour 0. Zero is also a real tag in these tests. In the removal test the row after the first removal is 0, 31, 85, so a failed read of index 0 can produce exactly the expected row. The test still fails because of the check inside `Tags`, but the comparison that should show the damage agrees with the expectation.

I want one place that turns a list result into a Google Test outcome. A fixture member, `Done`, takes the result and returns an `AssertionResult`: success for exactly 1, otherwise a failure carrying the result, the buffer's error code and the current object count. The argument is evaluated before the body runs, so `GetLastError` is read after the call being judged. The accepted value stays exactly 1, so a -1 from a lookup or any other number is refused as before.

The object count belongs in the message because most of these calls take an index. An index that is wrong for the number of objects present is a likely cause of a refusal, and the count lets the reader see that at once. It matters most in the batch test, where the comment explains that indexes refer to the records as earlier deletions have left them.

`Add` then returns an `AssertionResult` instead of asserting itself, and each test wraps it in `ASSERT_TRUE`. That fixes three things together: the failure is reported at the line in the test, the fatal assertion leaves the test body, and the message can name the step and the object. I mark `Add` as `[[nodiscard]]`, because with this design a bare call would drop a failure silently, which is worse than today. The compiler should point out such a call.

With this in place, the third insert of the ordering test fails at its own line. The message reads result 0, buffer error 3, 2 objects, followed by the object: text 2, start 1, tag 3, and index 1. Index 1 is right because the list then holds text 0 at start 30 and text 2 at start 5, and the new object belongs between them. The test ends there and no later comparison adds noise.

The alternative that needs the least change inside the helper is to keep `Add` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the primary failure would still carry the helper's line, and the compiler would not notice a call that forgot the wrapper. `SCOPED_TRACE` around the loops would add context but would not stop anything. Returning the outcome covers both needs with one mechanism.

A small function that describes a tagged object by text id, start position and colour feeds both messages of `Add`. I keep it as a plain string function with its own name instead of a Google Test printer for `CKeisenObject`. A printer would have to live in the `vlk` namespace to be found for that type, and another test file that prints the same type without it would then disagree about the same template instantiation. The string function stays local to this file and needs only `<string>`.

For `Tags` I report the index together with the text from `Done`, and then stop collecting. In the removal example, a failed read of index 0 now gives an empty row instead of 0, 31, 85, so the comparison fails alongside the read. Tags already read are kept, which shows how far the reading got. `At` still has to return an object, so it keeps a non-fatal check, but its message now names the index and the error code.

The batch test needs slightly more care. It reads object 4, changes its colour and writes it back. Through `At`, a failed read would hand over a default object, and the test would write that into the list before going on. I read the object directly there and assert on the result, so the test ends before a made-up object is stored. The comment about the window covering 4 to 13 stays with that read.

The other edits in the same tests use `Done` as well: the direct insert and the two deletions of the cached-lookup test, the two `RemoveText` calls, and the writes, deletions and batch calls. These were already fatal at the right line, so their only gain is the reason for the failure. `RemoveText(6)` finds no such text and has to give 1, which `Done` still demands. The fixture's constructor keeps a non-fatal check on `Create` and now shows the code behind a refusal.

No expected value changes: every row, index and count the tests compare with stays as it is. While the list works correctly, each call gives 1, `Done` returns success and the tests take the same path as today. The new text appears only on failure, so nothing in a passing run pins it down. A quick local check is to hand `InsertAt` an index beyond the count inside `Add` and read the message. I would not keep that as a test, because its expectation would be about the fixture and not about the object list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "control/keisen/keisen_object_list.h"
@@ -28,28 +29,52 @@
     return object;
 }
 
+// The values that tell a tagged object apart, for failure messages.
+std::string DescribeTagged(const CKeisenObject& object) {
+    return "text " + std::to_string(object.GetTextId()) + ", start " + std::to_string(object.GetStartPos()) +
+           ", tag " + std::to_string(object.GetLineColor());
+}
+
 class KeisenObjectListTest : public ::testing::Test {
 protected:
-    KeisenObjectListTest() { EXPECT_EQ(list.Create(&engine.control), 1); }
-
-    // Inserts where the order puts it.
-    void Add(const CKeisenObject& object) {
+    KeisenObjectListTest() { EXPECT_TRUE(Done(list.Create(&engine.control))); }
+
+    // Success for a list call that gave 1. A failure carries the buffer's error code, which tells
+    // why the call was refused, and the object count, against which its index can be checked.
+    ::testing::AssertionResult Done(int result) const {
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", buffer error " << list.GetLastError()
+                                             << ", " << list.GetCount() << " objects";
+    }
+
+    // Inserts where the order puts it. The test asserts on the answer, so that it ends at the
+    // first object that does not go in and the failure is reported at the test's own line.
+    [[nodiscard]] ::testing::AssertionResult Add(const CKeisenObject& object) {
         int32_t index = -1;
-        ASSERT_EQ(list.FindInsertIndex(object, index), 1);
-        ASSERT_EQ(list.InsertAt(index, {&object, 1}), 1);
-    }
+        ::testing::AssertionResult found = Done(list.FindInsertIndex(object, index));
+        if (!found) return found << "; finding the place of " << DescribeTagged(object);
+        ::testing::AssertionResult inserted = Done(list.InsertAt(index, {&object, 1}));
+        if (!inserted) return inserted << "; inserting " << DescribeTagged(object) << " at index " << index;
+        return inserted;
+    }
+    // The line colours in list order. They end before an object that cannot be read: the colour 0
+    // of an unread object would pass for a tag.
     std::vector<uint32_t> Tags() {
         std::vector<uint32_t> tags;
         for (int32_t i = 0; i < list.GetCount(); ++i) {
             CKeisenObject object;
-            EXPECT_EQ(list.ReadObject(i, object), 1);
+            const ::testing::AssertionResult read = Done(list.ReadObject(i, object));
+            if (!read) {
+                ADD_FAILURE() << "reading the object at index " << i << ": " << read.message();
+                break;
+            }
             tags.push_back(object.GetLineColor());
         }
         return tags;
     }
     CKeisenObject At(int32_t index) {
         CKeisenObject object;
-        EXPECT_EQ(list.ReadObject(index, object), 1);
+        EXPECT_TRUE(Done(list.ReadObject(index, object))) << "reading the object at index " << index;
         return object;
     }
 
@@ -65,13 +90,13 @@
 }
 
 TEST_F(KeisenObjectListTest, ObjectsAreOrderedByTextThenStartInOrderOfInsertion) {
-    Add(Tagged(2, 5, 1));
-    Add(Tagged(0, 30, 2));
-    Add(Tagged(2, 1, 3));
-    Add(Tagged(0xFFFF0000u, 0, 4));  // text ids compare unsigned
-    Add(Tagged(2, 5, 5));             // after the equal one
-    Add(Tagged(2, 5, 6));
-    Add(Tagged(0, 0, 7));
+    ASSERT_TRUE(Add(Tagged(2, 5, 1)));
+    ASSERT_TRUE(Add(Tagged(0, 30, 2)));
+    ASSERT_TRUE(Add(Tagged(2, 1, 3)));
+    ASSERT_TRUE(Add(Tagged(0xFFFF0000u, 0, 4)));  // text ids compare unsigned
+    ASSERT_TRUE(Add(Tagged(2, 5, 5)));            // after the equal one
+    ASSERT_TRUE(Add(Tagged(2, 5, 6)));
+    ASSERT_TRUE(Add(Tagged(0, 0, 7)));
     // Text 0 comes first with starts 0 and 30, then text 2 with start 1 and the three equal starts
     // 5 in the order they were added. As a signed number 0xFFFF0000 would be negative and put tag
     // 4 first.
@@ -82,7 +107,7 @@
     int32_t index = -1;
     EXPECT_EQ(list.FindFirstOfText(0, index), 0);
     EXPECT_EQ(index, 0);
-    for (uint32_t text : {1u, 1u, 4u, 4u, 4u, 9u}) Add(Tagged(text, 0, text));
+    for (uint32_t text : {1u, 1u, 4u, 4u, 4u, 9u}) ASSERT_TRUE(Add(Tagged(text, 0, text)));
     struct Case {
         uint32_t text;
         int result;
@@ -98,7 +123,7 @@
 }
 
 TEST_F(KeisenObjectListTest, TheCachedLookupFollowsEveryInsertionAndDeletion) {
-    for (uint32_t text : {1u, 4u, 4u}) Add(Tagged(text, 0, text));
+    for (uint32_t text : {1u, 4u, 4u}) ASSERT_TRUE(Add(Tagged(text, 0, text)));
     int32_t index = -1;
     // This lookup gives the cache an answer to keep: text 4 at index 1. The insert in front moves
     // it to 2, deleting the first two records moves it to 0, and deleting the remaining two leaves
@@ -108,13 +133,13 @@
     // Straight through the buffer, as an undo replay inserts and deletes.
     std::vector<uint8_t> record(CKeisenObject::kRecordSize);
     Tagged(0, 0, 0).ToRecord(std::span<uint8_t, CKeisenObject::kRecordSize>(record.data(), record.size()));
-    ASSERT_EQ(list.Insert(0, record, 1), 1);
+    ASSERT_TRUE(Done(list.Insert(0, record, 1)));
     EXPECT_EQ(list.FindFirstOfText(4, index), 1);
     EXPECT_EQ(index, 2);
-    ASSERT_EQ(list.Delete(0, 2), 1);
+    ASSERT_TRUE(Done(list.Delete(0, 2)));
     EXPECT_EQ(list.FindFirstOfText(4, index), 1);
     EXPECT_EQ(index, 0);
-    ASSERT_EQ(list.DeleteAt(0, 2), 1);
+    ASSERT_TRUE(Done(list.DeleteAt(0, 2)));
     EXPECT_EQ(list.FindFirstOfText(4, index), 0);
     EXPECT_EQ(index, 0);
 }
@@ -122,12 +147,14 @@
 TEST_F(KeisenObjectListTest, RemoveTextLeavesTheOtherTextsInOrder) {
     // GetCount is read before the object goes in, so the tags are 0, 31, 52, 53, 54 and 85, and
     // the three objects of text 5 can be told apart after the undo.
-    for (uint32_t text : {0u, 3u, 5u, 5u, 5u, 8u}) Add(Tagged(text, static_cast<int32_t>(text), text * 10 + list.GetCount()));
+    for (uint32_t text : {0u, 3u, 5u, 5u, 5u, 8u}) {
+        ASSERT_TRUE(Add(Tagged(text, static_cast<int32_t>(text), text * 10 + list.GetCount())));
+    }
     const std::vector<uint32_t> before = Tags();
     engine.Journal().StoreUndoStep();
-    ASSERT_EQ(list.RemoveText(5), 1);
+    ASSERT_TRUE(Done(list.RemoveText(5)));
     EXPECT_EQ(Tags(), (std::vector<uint32_t>{0, 31, 85}));
-    ASSERT_EQ(list.RemoveText(6), 1);  // no such text
+    ASSERT_TRUE(Done(list.RemoveText(6)));  // no such text
     EXPECT_EQ(list.GetCount(), 3);
     ASSERT_EQ(engine.Journal().Undo(), 1);
     EXPECT_EQ(Tags(), before);
@@ -172,18 +199,22 @@
 }
 
 TEST_F(KeisenObjectListTest, UndoBringsBackObjectsChangedInABatch) {
-    for (int32_t start = 0; start < 15; ++start) Add(Tagged(0, start, static_cast<uint32_t>(start)));
+    for (int32_t start = 0; start < 15; ++start) {
+        ASSERT_TRUE(Add(Tagged(0, start, static_cast<uint32_t>(start))));
+    }
     const std::vector<uint32_t> before = Tags();
     engine.Journal().StoreUndoStep();
-    ASSERT_EQ(list.BeginBatch(), 1);
-    CKeisenObject object = At(4);  // the window holds 4..13
+    ASSERT_TRUE(Done(list.BeginBatch()));
+    // Read without At, so that a failed read ends the test before its empty object is written.
+    CKeisenObject object;
+    ASSERT_TRUE(Done(list.ReadObject(4, object)));  // the window holds 4..13
     object.SetLineColor(99);
-    ASSERT_EQ(list.WriteObject(4, object), 1);
+    ASSERT_TRUE(Done(list.WriteObject(4, object)));
     // Indexes count the records as the batch has left them so far. Removing 6, 7 and 8 puts 13 at
     // index 10, so the next call takes 13, the window's last record, and 14, which lies behind it.
-    ASSERT_EQ(list.DeleteAt(6, 3), 1);
-    ASSERT_EQ(list.DeleteAt(10, 2), 1);  // past the window's records: it moves
-    ASSERT_EQ(list.EndBatch(), 1);
+    ASSERT_TRUE(Done(list.DeleteAt(6, 3)));
+    ASSERT_TRUE(Done(list.DeleteAt(10, 2)));  // past the window's records: it moves
+    ASSERT_TRUE(Done(list.EndBatch()));
     EXPECT_EQ(Tags(), (std::vector<uint32_t>{0, 1, 2, 3, 99, 5, 9, 10, 11, 12}));
     ASSERT_EQ(engine.Journal().Undo(), 1);
     EXPECT_EQ(Tags(), before);
